A floating tool bar always comes back at its stored position, even when that position is no longer on any screen, for instance after a monitor is unplugged or the resolution drops. It has no frame of its own, so the user cannot drag it back. When its drag handle would be off every screen, the bar should reappear on a screen that exists; otherwise it should stay where it was left.

When a bar is not docked, `RestoreToolBar` gives it tool window flags, including `Qt::FramelessWindowHint` and `Qt::X11BypassWindowManagerHint`, and then sets its geometry to the stored `left` and `top`. Neither value is compared with the screens that exist now. Because the bar has no frame and bypasses the window manager on X11, its own handle is the natural way to move it. If the handle is off every screen, the bar counts as visible but the user cannot get hold of it.

`KeepOnScreens` already solves this for the main window, but I don't want to reuse it here. It is documented never to return a size below a usable window minimum, which would inflate a thin bar, and it moves a window until it shows whole. A user may deliberately let a bar hang over the right edge, and that should survive a restart. So I want a small helper that tests one thing: whether the middle of the handle is on some screen. I take the handle to be at the bar's left end, as in a left-to-right layout, and get its width from `PM_ToolBarHandleExtent`.

Take a single 1920 by 1080 screen at the origin whose available area is 1920 by 1040, a bar of 300 by 30 and a handle extent of 8. With a stored left of 2500 and top of 200, the bar now opens at (2500, 200), where nothing shows. With the helper, the tested point (2504, 214) is on no screen, so the bar goes to (1620, 200), flush with the right edge. With a left of 1800 and a top of 100, the point (1804, 114) is on the screen, so the bar stays put although 180 of its pixels hang over the edge.

A bar can also show some buttons while its handle is hidden, for example at a left of -40. In that case it should move on the screen that shows most of it, and the primary screen is only the fallback when there is no overlap at all. The test uses the full screen geometry, so a bar parked over a desktop panel is left alone, while a bar that has to move goes into the available geometry. If the bar is wider than that area, the left edge takes precedence, which keeps the handle reachable. Without any primary screen or overlap to go by, the wanted place is returned as it is.

The `qmTop` and `qmLeft` properties keep the stored values, and docked bars never reach this branch. The next save probably records the corrected position, so a bar does not return to a monitor that is plugged in again later; I find that acceptable. A test should pin down a place beyond every screen, a place with only the handle hidden, and an overhanging place that must not change.

@@ -78,6 +78,35 @@
 {
     const QWidget *menu = window.menuWidget();
     return menu && !menu->isHidden() ? menu->geometry().bottom() + 1 : 0;
+}
+
+// Where a floating bar goes on the screens there are now. It has no frame: the
+// handle at its left end is what moves it, so a bar whose handle is on a screen
+// stays as it was left, even hanging over an edge. Any other is moved just
+// enough to show whole, on the screen that shows most of it or else the primary.
+QRect floatingBarPlace(const QToolBar &bar, const QRect &wanted)
+{
+    const int handle = bar.style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, &bar);
+    const QPoint grip(wanted.left() + handle / 2, wanted.center().y());
+    const QScreen *home = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        if (s->geometry().contains(grip))
+            return wanted;
+        const QRect part = s->geometry().intersected(wanted);
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            home = s;
+        }
+    }
+    if (!home)
+        return wanted;
+    // A bar larger than the free area keeps its left end, the handle, in it.
+    const QRect room = home->availableGeometry();
+    const int left = std::max(room.left(), std::min(wanted.left(), room.right() - wanted.width() + 1));
+    const int top = std::max(room.top(), std::min(wanted.top(), room.bottom() - wanted.height() + 1));
+    return QRect(QPoint(left, top), wanted.size());
 }
 
 } // namespace
@@ -234,10 +263,11 @@
     bar->setProperty("qmTop", top);
     bar->setProperty("qmLeft", left);
     if (!docking) {
-        // Floating in a small window of its own at the stored place.
+        // Floating in a small window of its own at the stored place, or where
+        // it can be reached when that place is on no screen any more.
         bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         bar->adjustSize();
-        bar->setGeometry(QRect(QPoint(left, top), bar->sizeHint()));
+        bar->setGeometry(floatingBarPlace(*bar, QRect(QPoint(left, top), bar->sizeHint())));
     }
     bar->setVisible(keys->visible());
 }
